Controls with the shadow border respond when the mouse moves over them, but controls with the simple or the invisible border do not. PaintNonClientFrame receives the hover state for these two styles as well, yet it paints the same frame with or without it, so the user cannot see which field the mouse is over. Editable controls in both flat styles should show a visible hover mark at the right and bottom while they do not have focus. The mark must stay inside the two-pixel frame and leave an empty-warning frame recognisable. The shadow border must look as it does today.

PaintNonClientFrame gets the whole state of the control, including MouseOver, but only the bpShadow case hands that value on. The bpSimple and bpInvisible cases pass the warning, the editable flag, the focus and the outer colour, and nothing about the mouse. Two states that differ only in MouseOver therefore produce identical pixels in both flat styles. The information arrives and is then dropped, which is the entire cause.

The obvious place for the mark would be inside DrawSimpleBorder and DrawInvisibleBorder, through another parameter like the Hovered one of DrawShadowBorder. Both functions are declared in the header and called directly with their present argument lists, so I do not want to change their signatures for this. PaintNonClientFrame is where a control's state is known, and it can paint the mark over the finished frame. The painters here already work in layers, so one more layer on top fits the way they are built, and direct calls to the two painters keep their results.

The rule for showing the mark should match the shadow border. There, the extra lines appear when Hovered is true and Focused is false, because focus has its own edge colour. For the flat styles I also require State.Editable, since a control that cannot be edited should not invite a click into it. I do not test EditAsLabel, because the shadow case passes MouseOver on without looking at it either, and the styles should not differ on that point.

For the look, I reuse the edge line that the shadow border is built from: along the bottom, then up the right side. In DrawShadowBorder the hover loop already draws such lines step by step outwards from n. The invisible border needs the same stepping with other numbers, so I move the loop into a helper, BorderHoverEdges, which returns the place of the last line. DrawShadowBorder must take that returned value back into n, because BorderShadowSteps starts from it. If the result were ignored, the shadow would start too far in and paint over the hover lines.

At Scale 1 the shadow border has n = 5 and BorderRound(Scale) is 1. The present loop draws one more edge at 4 and leaves n at 4. The helper called with n = 5 and a count of 1 draws the same edge at 4 and returns 4, so the shadow steps begin at the same place. With a count of 0 the present loop does not run and n stays unchanged, and the helper returns n unchanged too.

For the simple border I draw one line at 2 in BorderDarkLineColor, beside the dark line an editable control should already have at 1. On a 100 x 25 window with R at (0, 0), the line runs from (1, 23) to (98, 23) and then up to (98, 0), leaving out the end point. It therefore covers row 23 from column 1 and column 98 from row 23 up to row 1. Under the present lines those pixels are the same whether MouseOver is true or false. I keep this at one line for every scale, because a line at 3 would leave the two-pixel frame and run into the control's client area.

The invisible border has both of its pixels available. Its mark is BorderRound(scale) lines wide, held between 1 and 2 by std::clamp, which needs the algorithm header. At Scale 1 the width is 1 and the only line is at 1: row 24 and column 99 on the same 100 x 25 window. At Scale 1.5 the tie rounds to 2, which gives lines at 2 and 1. At Scale 3 the rounded value is 3, and the clamp brings it back to 2. A very small scale that rounds to 0 still gets one line, so the hover never disappears.

An empty warning needs some care, because the mark covers part of the frame. It takes only the right and bottom sides, so the warning colour at the left and top stays. That is in keeping with the shadow border, whose edge also lies at the right and bottom. I considered skipping the mark for a warned control, but then an empty required field would be the one field that gives no response to the mouse.

Both hover painters change the canvas's Pen after the border painter has finished, so each needs its own TBorderCanvasState. Otherwise PaintNonClientFrame would return with a changed pen, against the rule that Pen and Brush are left as found. The returned choice is not affected, since the painter and the colours are selected before any hover line is drawn.

Tests should compare PaintNonClientFrame with MouseOver on and off for both flat styles, and pin the pixels above at Scale 1 and, for the invisible border, at 1.5 and 3. They should also check that focused and read-only controls show no difference, that a warned control keeps its left and top colours, and that the hovered shadow border is unchanged. It still has to be checked that the control repaints its frame when the mouse enters and leaves in the flat styles, because the mark only appears with a repaint.

@@ -2,12 +2,15 @@
  * Paints the frames and stepped shadows around controls and their drop-downs with plain canvas
  * calls. PaintNonClientFrame is the way in for a control: it turns the control's state into a
  * painter and colours through ChooseNonClientPainter, runs that painter and hands the choice back.
+ * Over the two flat frames, simple and invisible, it also paints the hover mark, because their
+ * painters are not told about the mouse; the shadow painter shows hover itself.
  * The drop-down painters stand apart from that choice and take no state. The painters work in
  * layers, so the order of their calls decides which colour a shared pixel ends up with. They
  * change the canvas's own pen and brush and rely on a scope object to restore them.
  */
 #include "vcl/iDrawControlBorder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/utils/iGLOBAL.h"
@@ -74,6 +77,32 @@
 // The edge line at n from the right and bottom: along the bottom from x = startX, then up to row 0.
 void BorderEdge(vcl::TCanvas& canvas, const vcl::TRect& r, int n, int startX, vcl::TColor color) {
   BorderLine(canvas, color, {{startX, r.Bottom - n}, {r.Right - n, r.Bottom - n}, {r.Right - n, r.Top}});
+}
+
+// The extra edge lines of a hovered control: count of them outside the place n, each one pixel
+// nearer to the right and bottom than the one before. Returns the place of the last line, or n
+// itself when count asks for none.
+int BorderHoverEdges(vcl::TCanvas& canvas, const vcl::TRect& r, int n, int count, int startX, vcl::TColor color) {
+  for (; count > 0; --count) BorderEdge(canvas, r, --n, startX, color);
+  return n;
+}
+
+// The hover mark of an editable control with the simple border, painted over the finished frame.
+// The frame already has a dark line at 1, and the mark doubles it with one at 2. It stays a single
+// line at every scale: a line at 3 would lie in the client area.
+void BorderSimpleHover(vcl::TCanvas& canvas, const vcl::TRect& r) {
+  TBorderCanvasState keep(canvas);
+  // Starts one pixel in, so that the left side keeps its colour, the warning's included.
+  BorderEdge(canvas, r, 2, r.Left + 1, BorderDarkLineColor);
+}
+
+// The hover mark of an editable control with the invisible border, painted over the finished
+// frame: a dark line at the right and bottom, two from the scale 1.5 on. The frame is two pixels
+// wide, so there are never more. The top and the left side above the mark keep their colour.
+void BorderInvisibleHover(vcl::TCanvas& canvas, const vcl::TRect& r, double scale) {
+  TBorderCanvasState keep(canvas);
+  const int width = std::clamp(BorderRound(scale), 1, 2);
+  BorderHoverEdges(canvas, r, width + 1, width, r.Left, BorderDarkLineColor);
 }
 
 // The shadow below and right of the edge line at n: one step for each n below it down to 1, each
@@ -179,7 +208,7 @@
   if (Hovered && !Focused) {
     // n moves outwards with each extra line and carries on into the shadow steps: at Scale 1 a
     // hovered control has edges at 5 and 4 and steps at 3, 2 and 1, so the total width stays 5.
-    for (int extra = BorderRound(Scale); extra > 0; --extra) BorderEdge(Canvas, R, --n, R.Left + 1, edge);
+    n = BorderHoverEdges(Canvas, R, n, BorderRound(Scale), R.Left + 1, edge);
   }
   // Only a control with neither focus nor hover gets its outermost step in the background colour,
   // which makes its shadow one pixel narrower.
@@ -269,14 +298,20 @@
 
 TiNonClientChoice PaintNonClientFrame(vcl::TCanvas& Canvas, const vcl::TRect& R, const TiNonClientState& State) {
   const TiNonClientChoice choice = ChooseNonClientPainter(State);
+  // The flat frames show hover under the same conditions as the shadow frame: only an editable
+  // control has it, and focus hides it.
+  const bool flatHover = State.MouseOver && State.Editable && !State.Focused;
   // choice.Color reaches only the shadow painter, for its inner line; with the other painters it
   // matters just to the caller.
   switch (choice.Painter) {
     case bpSimple:
       DrawSimpleBorder(Canvas, R, State.EmptyWarnBorder, State.Editable, State.Focused, choice.Outer, State.Scale);
+      // The mark lies on the frame's own pixels and must follow it, here and below.
+      if (flatHover) BorderSimpleHover(Canvas, R);
       break;
     case bpInvisible:
       DrawInvisibleBorder(Canvas, R, State.EmptyWarnBorder, State.Editable, State.Focused, choice.Outer);
+      if (flatHover) BorderInvisibleHover(Canvas, R, State.Scale);
       break;
     case bpShadow:
       DrawShadowBorder(Canvas, R, choice.Color, State.EmptyWarnBorder, State.MouseOver, State.Focused, choice.Outer,
